The tests for the exported helpers mostly use typical values, so a limit that is off by one could pass unnoticed. Please test these rules close to their limits: program paths at a drive root, the registry values that mark the recovery console, where the drive enumeration stops, drive letters in both cases and characters that are not letters, remaining times around whole minutes, size units, impossible image dates, and the update interval, port and check schedule. The direct restart should also be checked as thoroughly as the direct power-off. The helpers themselves must keep their behaviour.

The present tests state several rules in their comments but test many of them at only one or two comfortable points. The clearest case is the update interval table, whose rows store 45, 30, -1 and 1. These rows show that 30 is kept and that 45 becomes 7, but they leave everything between 30 and 45 open. I want cases directly beside such limits, so that moving a limit by one makes a test fail.

Take a wrong comparison that only rejects intervals above 40. Under the present rows, 45 still gives 7 and 30 still gives 30, so the mistake passes. With a row that stores 31 and expects 7, the same mistake returns 31 and the test fails. I also add 0, which has to stay 0 because it means that checking is off, not that the value is out of range.

The ports in that table need the same care. 65536 gives 80 because its low 16 bits are 0, and 65537 gives 1. The new row with 65535 checks the largest port that fits and expects it back unchanged. The row with 131072 is a second value whose low 16 bits are 0, so it expects 80 again. A special case for exactly 65536 would therefore no longer be enough.

The check schedule deserves the largest addition in that test. The lines at its end cover only checking that is off, a period of 7 days and the clock that was set back. I add a loop over the intervals 1, 30 and 31, with due periods of 1, 30 and 7 days. For each interval, a last check that falls due 100 seconds after now must give FALSE and leave the stored time alone. A last check one second past the period must give TRUE and store the current time.

As an example, interval 31 with a last check at now - 604801 has to be due, because 31 falls back to 7 days and 7 days are 604800 seconds. If the schedule accepted 31 as it stands, the answer would be FALSE. Directly after each due check I ask once more and expect FALSE, because the time just stored starts a new period. The 100-second margin keeps the undue case stable, while the due side needs no margin because time only moves further past it.

QorSetUpdateInterval is called only with 3 at present. I store 1 and 30 as well and read the value back from the UpdateInfo section, so the test also pins down where the setting lands and not just that two functions agree with each other. After that I remove the server, port and object keys and read into a fresh QORURL. This shows that the defaults come back once a user's own settings are gone. I leave values outside the range out of the setter's cases, because whether it stores or refuses them is not something I want to guess.

For the drive enumeration, the current stop case ends at D with two drives offered. The first and the last drive are the more interesting places, because a loop bound can go wrong there. I stop at C, H, R and Z and compare the whole list of offered drives with the matching beginning of the expected list. Asking to stop at A, which the machine has but the enumeration does not offer, or at Q, which does not exist, must run to the end and return 0.

The callback used so far answers a stop with 1. The interface says that any nonzero value stops the walk, so I add a callback that returns -1 and counts its calls. It must be called exactly once, and the result must be C. A test for a positive result inside the helper would pass today's cases and fail this one.

In the drive table, only D also appears in lower case. Instead of doubling each row by hand, I run every row with the capital and the small letter. The separate small d row then becomes redundant, since the D row makes the same calls with the small letter, so no check is lost. I considered keeping that row, but it would only repeat itself. The comment above the table has to change with it.

After that loop I also try characters that are not drive letters. The four characters directly around A to Z and a to z are '@', '[', '`' and '{', and they catch a range check that is one too wide. With the digit 1 and the absent q they must give PART_FS_OTHER and disk number -1, and the caller's offset must keep its -5. I do not compare the cluster size for these characters, because I would still have to check what it returns for something that is not a letter.

For the remaining time, the visible rows include 60, 125 and 3601 seconds. The new rows put 59 and 61 beside the first full minute, add 120 and 3600 as whole minutes without a seconds part, and take 86400 as a whole day. Under the existing rule, 3600 gives "60 minute(s) remaining" and 86400 gives "1440 minute(s) remaining". A later attempt to fold minutes into hours would then fail in more than one row.

The size checks use one value each for KB, MB and TB and none for GB. I use 1.5 and 72 of each unit, which keeps to the two forms that the present lines already establish, "1.50" and "72.0". I do not test values of 100 and more in a unit, because the present lines do not settle how many decimals belong there. For the image time, the only impossible value so far is a packed 0. I add February 29 in 2026 and in 2100, April 31, month 13, day 0, hour 24 and minute 60, and beside them valid dates such as February 29 in 2000 and in 2024 that must come back unchanged.

The host path split gets a program directly in a drive root, a share, a folder name with a dot and blanks, and a path that ends in a backslash. For each one I also check that folder and name joined give the path again, which rules out a lost or doubled backslash. The console table gets rows where both values match, where only one exists, and where the two accepted texts are swapped. The swapped row must give FALSE, because each text counts only under its own value name.

The last part concerns shutting down. The direct power-off checks its count, program and flags, while the direct restart after it checks only the flags. I read the whole record after the restart too, so that a request made twice or under another program name is noticed, and I check the action text of both. None of this needs a change outside the tests, and the existing expectations remain. The main risk is that one of the new expectations misreads a rule, which is why I stay with values that the present checks and the declared interfaces already settle.

@@ -166,6 +166,29 @@
     EXPECT_EQ(u8(name), "TolvanMain.exe");
 }
 
+// The backslash stays with the folder, also when it is the only one or the last character, so the
+// two parts put together always give the path again.
+TEST(Pub2Start, HostPathPartsGiveThePathAgain) {
+    struct Case {
+        const WCHAR* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {u"C:\\Setup.exe", "C:\\", "Setup.exe"},
+        {u"\\\\server\\share\\Setup.exe", "\\\\server\\share\\", "Setup.exe"},
+        {u"D:\\Tools 1.5\\My Setup.exe", "D:\\Tools 1.5\\", "My Setup.exe"},
+        {u"D:\\Tools\\", "D:\\Tools\\", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qor_to_utf8(c.path));
+        CString folder = u"c:\\", name;
+        Pub2SplitHostPath(c.path, folder, name);
+        EXPECT_EQ(u8(folder), c.folder);
+        EXPECT_EQ(u8(name), c.name);
+        EXPECT_EQ(u8(folder + name), qor_to_utf8(c.path));
+    }
+}
+
 // Holds the CurrentVersion key open for its lifetime and closes it in the destructor. The test
 // creates it after install(), so that the key belongs to the machine just installed.
 class Registry {
@@ -209,6 +232,11 @@
         {nullptr, u"Client", FALSE}, {u"Yes", u"Client", TRUE},     {u"yEs", u"Server", TRUE},
         {u"No", u"windowspe", TRUE}, {nullptr, u"WINDOWSPE", TRUE}, {u"Yes please", u"Client", FALSE},
         {nullptr, nullptr, FALSE},   {u"", u"WindowsPE ", FALSE},
+        // Both values match, or the only one that exists does.
+        {u"Yes", u"WindowsPE", TRUE}, {u"Yes", nullptr, TRUE},
+        // Each text counts only under its own name, and the beginning of a text is not enough.
+        {u"WindowsPE", u"Yes", FALSE}, {u"Ye", u"Windows", FALSE},
+        {u"No", nullptr, FALSE},
     };
     for (const Case& c : cases) {
         reg.set(u"IsQorWpe", c.isQorWpe);
@@ -267,6 +295,37 @@
     // The stopping drive itself is still offered, so stopping at D leaves two entries, C and D.
     ASSERT_EQ(stop.drives.size(), 2u);
     EXPECT_EQ(stop.drives.back().first, 'D');
+
+    // The first and the last drive can stop the enumeration as well as one in between. The drives
+    // offered until then are the beginning of the full list.
+    struct Stop {
+        char at;
+        int offered;
+    } stops[] = {{'C', 1}, {'H', 6}, {'R', 8}, {'Z', 9}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.at);
+        Seen seen;
+        seen.stopAt = s.at;
+        EXPECT_EQ(QorEnumDrive(collect, &seen), (WCHAR)s.at);
+        std::vector<std::pair<char, UINT>> head(expect.begin(), expect.begin() + s.offered);
+        EXPECT_EQ(seen.drives, head);
+    }
+    // A: is there but never offered, and Q: is not there, so neither can stop anything.
+    for (char at : {'A', 'Q'}) {
+        SCOPED_TRACE(at);
+        Seen seen;
+        seen.stopAt = at;
+        EXPECT_EQ(QorEnumDrive(collect, &seen), 0);
+        EXPECT_EQ(seen.drives, expect);
+    }
+    // Any nonzero answer stops, a negative one too.
+    auto refuse = [](WCHAR, UINT, void* context) {
+        ++*(int*)context;
+        return -1;
+    };
+    int calls = 0;
+    EXPECT_EQ(QorEnumDrive(refuse, &calls), u'C');
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Pub2Drives, FileSystemClusterAndDisk) {
@@ -281,8 +340,8 @@
     pc.install();
 
     // Offsets are in bytes, written as sector times 512 where that is clearer: E starts at 83968 *
-    // 512 = 42991616. A cluster of 0 means that the size is not compared for that drive. The row
-    // with a small d shows that the case of the letter does not matter.
+    // 512 = 42991616. A cluster of 0 means that the size is not compared for that drive. Each row
+    // is checked with the capital and the small letter, because the case must not matter.
     struct Case {
         WCHAR letter;
         PART_FILE_SYS fs;
@@ -292,25 +351,35 @@
     } cases[] = {
         {u'C', PART_FS_NTFS, 4096, 0, 2048 * 512LL},
         {u'D', PART_FS_FAT32, 512, 1, 1048576},
-        {u'd', PART_FS_FAT32, 512, 1, 1048576},
         {u'E', PART_FS_FAT, 512, 1, 83968 * 512LL},
         {u'F', PART_FS_NTFS, 4096, 1, 102400 * 512LL},
         {u'H', PART_FS_FAT32, 512, 2, 0},
         {u'J', PART_FS_OTHER, 0, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((char)c.letter);
-        EXPECT_EQ(QorGetFileSystem(c.letter), c.fs);
-        if (c.cluster) {
-            EXPECT_EQ(QorGetClusterSize(c.letter), c.cluster);
+        for (WCHAR letter : {c.letter, qor_lowcase(c.letter)}) {
+            SCOPED_TRACE((char)letter);
+            EXPECT_EQ(QorGetFileSystem(letter), c.fs);
+            if (c.cluster) {
+                EXPECT_EQ(QorGetClusterSize(letter), c.cluster);
+            }
+            // Starts at a value no drive can have, so the test notices if the offset is never
+            // written. Starting at 0 would hide that for H and J, whose true offset is 0.
+            __int64 offset = -5;
+            EXPECT_EQ(QorGetPartDiskNumber(letter, &offset), c.disk);
+            EXPECT_EQ(offset, c.offset);
+            // The offset pointer is optional; the disk number must be the same without it.
+            EXPECT_EQ(QorGetPartDiskNumber(letter, nullptr), c.disk);
         }
-        // Starts at a value no drive can have, so the test notices if the offset is never written.
-        // Starting at 0 would hide that for H and J, whose true offset is 0.
-        __int64 offset = -5;
-        EXPECT_EQ(QorGetPartDiskNumber(c.letter, &offset), c.disk);
-        EXPECT_EQ(offset, c.offset);
-        // The offset pointer is optional; the disk number must be the same without it.
-        EXPECT_EQ(QorGetPartDiskNumber(c.letter, nullptr), c.disk);
+    }
+    // The characters right before and after A-Z and a-z would slip through a range check that is
+    // one too wide. They are no drives, just like a digit or a small letter without a drive.
+    for (WCHAR bad : {u'1', u'@', u'[', u'`', u'{', u'q'}) {
+        SCOPED_TRACE((char)bad);
+        EXPECT_EQ(QorGetFileSystem(bad), PART_FS_OTHER);
+        __int64 untouched = -5;
+        EXPECT_EQ(QorGetPartDiskNumber(bad, &untouched), -1);
+        EXPECT_EQ(untouched, -5);
     }
     EXPECT_EQ(QorGetFileSystem(u'1'), PART_FS_OTHER);
     EXPECT_EQ(QorGetFileSystem(u'Q'), PART_FS_OTHER); // not there
@@ -336,6 +405,15 @@
         {60, "1 minute(s) remaining"},
         {125, "2 minute(s) 5 second(s) remaining"},
         {3600 + 1, "60 minute(s) 1 second(s) remaining"},
+        // Right beside a full minute, then whole minutes up to a day.
+        {1, " 1 second(s) remaining"},
+        {59, " 59 second(s) remaining"},
+        {61, "1 minute(s) 1 second(s) remaining"},
+        {119, "1 minute(s) 59 second(s) remaining"},
+        {120, "2 minute(s) remaining"},
+        {3600 - 1, "59 minute(s) 59 second(s) remaining"},
+        {3600, "60 minute(s) remaining"},
+        {86400, "1440 minute(s) remaining"},
     };
     // The expected texts are English, so under a Chinese setting the test stops here instead of
     // reporting each case as wrong.
@@ -350,6 +428,20 @@
     EXPECT_EQ(u8(QorFormatSize(1536)), "1.50 KB");
     EXPECT_EQ(u8(QorFormatSize(75497472)), "72.0 MB");
     EXPECT_EQ(u8(QorFormatSize(1ULL << 40)), "1.00 TB");
+    // The same two numbers in every unit: the unit changes, the decimals do not.
+    struct Size {
+        unsigned long long bytes;
+        const char* text;
+    } sizes[] = {
+        {512, "512 bytes"},
+        {72ULL << 10, "72.0 KB"},
+        {1536ULL << 10, "1.50 MB"},
+        {1536ULL << 20, "1.50 GB"},
+        {72ULL << 30, "72.0 GB"},
+        {1536ULL << 30, "1.50 TB"},
+        {72ULL << 40, "72.0 TB"},
+    };
+    for (const Size& s : sizes) EXPECT_EQ(u8(QorFormatSize(s.bytes)), s.text) << s.bytes;
 
     // The third field is the day of the week, so this is the 19th of December, a Saturday (6), at
     // 18:07:09 and 250 ms. The text below shows 6:07:09 PM: the same hour without a time zone
@@ -378,6 +470,45 @@
     FILETIME bad = QorImgTimeToFileTime(0); // month and day 0: no date
     EXPECT_EQ(bad.dwLowDateTime, 0u);
     EXPECT_EQ(bad.dwHighDateTime, 0u);
+
+    // Dates at the ends of a month, a year and a century come back as they were packed. 2000 and
+    // 2024 are leap years.
+    const QOR_PACK_DATE valid[] = {
+        {20, 24, 2, 0, 29, 12, 30},
+        {20, 0, 2, 0, 29, 0, 0},
+        {19, 99, 12, 0, 31, 23, 59},
+        {21, 0, 1, 0, 1, 0, 0},
+    };
+    for (const QOR_PACK_DATE& p : valid) {
+        int year = p.century * 100 + p.year;
+        SCOPED_TRACE(year);
+        FILETIME packed = QorImgTimeToFileTime(libqorpub_convert_systime_dword(&p));
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&packed, &back));
+        EXPECT_EQ(back.wYear, year);
+        EXPECT_EQ(back.wMonth, (int)p.month);
+        EXPECT_EQ(back.wDay, (int)p.day);
+        EXPECT_EQ(back.wHour, (int)p.hour);
+        EXPECT_EQ(back.wMinute, (int)p.minute);
+    }
+    // Every value here fits its bits in the packed form, so only the calendar can refuse it. 2026
+    // and 2100 are not leap years.
+    const QOR_PACK_DATE impossible[] = {
+        {20, 26, 2, 0, 29, 12, 0},
+        {21, 0, 2, 0, 29, 12, 0},
+        {20, 26, 4, 0, 31, 12, 0},
+        {20, 26, 13, 0, 1, 12, 0},
+        {20, 26, 6, 0, 0, 12, 0},
+        {20, 26, 6, 0, 15, 24, 0},
+        {20, 26, 6, 0, 15, 23, 60},
+    };
+    int row = 0;
+    for (const QOR_PACK_DATE& p : impossible) {
+        SCOPED_TRACE(row++);
+        FILETIME none = QorImgTimeToFileTime(libqorpub_convert_systime_dword(&p));
+        EXPECT_EQ(none.dwLowDateTime, 0u);
+        EXPECT_EQ(none.dwHighDateTime, 0u);
+    }
 }
 
 TEST(Pub2Run, StartsAndWaits) {
@@ -426,7 +557,18 @@
         int port;
         UINT wantInterval;
         WORD wantPort;
-    } cases[] = {{45, 0, 7, 80}, {30, 65536, 30, 80}, {-1, 65537, 7, 1}, {1, 8080, 1, 8080}};
+    } cases[] = {
+        {45, 0, 7, 80},
+        {30, 65536, 30, 80},
+        {-1, 65537, 7, 1},
+        {1, 8080, 1, 8080},
+        // 31 is the first interval above the limit, and 65535 is the last port that fits.
+        {31, 65535, 7, 65535},
+        // 131072 is twice 65536, so its low 16 bits are 0 as well.
+        {2, 131072, 2, 80},
+        // A stored 0 means off and is not replaced by 7.
+        {0, 443, 0, 443},
+    };
     for (const Case& c : cases) {
         cfg.SetInt32Value(u"UpdateInfo", u"Interval", c.interval, FALSE, TRUE);
         cfg.SetInt32Value(u"UpdateInfo", u"Port", c.port, FALSE, TRUE);
@@ -440,6 +582,21 @@
     EXPECT_EQ(u8(url.Object), "/u.ini");
     EXPECT_TRUE(QorSetUpdateInterval(3));
     EXPECT_EQ(QorGetUpdateOption(url), 3u);
+    // Both ends of the range can be set, and the value lands under the key that is read above.
+    for (int days : {1, 30}) {
+        EXPECT_TRUE(QorSetUpdateInterval((UINT)days)) << days;
+        EXPECT_EQ(cfg.GetInt32Value(u"UpdateInfo", u"Interval", -1, FALSE, TRUE), days);
+        EXPECT_EQ(QorGetUpdateOption(url), (UINT)days);
+    }
+    // Without their keys, server, port and object are the defaults again.
+    cfg.RemoveKey(u"UpdateInfo", u"Server");
+    cfg.RemoveKey(u"UpdateInfo", u"Port");
+    cfg.RemoveKey(u"UpdateInfo", u"Object");
+    QORURL plain;
+    EXPECT_EQ(QorGetUpdateOption(plain), 30u);
+    EXPECT_EQ(u8(plain.Server), qor_to_utf8(QOR_DEFAULT_UPDATE_SERVER));
+    EXPECT_EQ(plain.Port, 80);
+    EXPECT_EQ(u8(plain.Object), "/download/qorupdate2.ini");
 
     // Checks: off, due, not yet due, a clock set back.
     int now = (int)time(nullptr);
@@ -475,6 +632,26 @@
     int stored = cfg.GetInt32Value(u"UpdateInfo", u"LastCheckTime", -1, FALSE, TRUE);
     EXPECT_GE(stored, now);
     EXPECT_LT(stored, now + 86400);
+
+    // The schedule at both ends of the range, and with 31, which counts as 7 days.
+    struct Due {
+        int interval;
+        int days;
+    } dues[] = {{1, 1}, {30, 30}, {31, 7}};
+    for (const Due& d : dues) {
+        SCOPED_TRACE(d.interval);
+        int due = now - d.days * 86400;
+        cfg.SetInt32Value(u"UpdateInfo", u"Interval", d.interval, FALSE, TRUE);
+        // Due in 100 seconds: no check, and the stored time stays.
+        cfg.SetInt32Value(u"UpdateInfo", u"LastCheckTime", due + 100, FALSE, TRUE);
+        EXPECT_FALSE(QorIsCheckedTime());
+        EXPECT_EQ(cfg.GetInt32Value(u"UpdateInfo", u"LastCheckTime", -1, FALSE, TRUE), due + 100);
+        // One second past the period: a check, and the period starts again.
+        cfg.SetInt32Value(u"UpdateInfo", u"LastCheckTime", due - 1, FALSE, TRUE);
+        EXPECT_TRUE(QorIsCheckedTime());
+        EXPECT_GE(cfg.GetInt32Value(u"UpdateInfo", u"LastCheckTime", -1, FALSE, TRUE), now);
+        EXPECT_FALSE(QorIsCheckedTime());
+    }
 }
 
 TEST(Pub2Update, OptionsInTheHostFolder) {
@@ -541,8 +718,14 @@
     // Only the direct power-off carries EWX_FORCE; the direct reboot below and both requests
     // through Wpeutil go without it.
     EXPECT_EQ(r.flags, (UINT)(EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF));
+    EXPECT_EQ(r.action, "poweroff");
     EXPECT_TRUE(QorExitWindows(TRUE));
-    EXPECT_EQ(qor::machine::last_power_request().flags, (UINT)EWX_REBOOT);
+    r = qor::machine::last_power_request();
+    // One more request, again made by this process itself.
+    EXPECT_EQ(r.count, ++count);
+    EXPECT_EQ(r.program, "appsvc_QorPub2_test");
+    EXPECT_EQ(r.flags, (UINT)EWX_REBOOT);
+    EXPECT_EQ(r.action, "reboot");
 }
 
 } // namespace
